The Preferences tests check what happens when a colour or font is picked, but leave several ordinary outcomes unpinned. No test cancels a colour or font picker, picks the same new colour twice, or confirms with OK after a watermark colour list has grown. The tests also stop at the stored text, so nothing shows that an added back colour or font is offered when Preferences opens again after Cancel. Please cover these cases, so that duplicate entries, lost additions or a cancelled picker that changes a value are caught. Existing checks must stay.

The colour and font lists in Preferences have an unusual contract: a pick can grow a list at once, and the addition survives even when the dialog is cancelled. The present checks cover the first half of this well. They look at the selection after a pick and at the stored texts after Cancel. What they leave open is what happens around a successful pick: a picker that is dismissed, a colour that is picked again after it was added, and the next opening of the dialog.

The frame colour button shows the first gap. The test picks a colour, sees 123456 in the Frame/Solid Left Color field and goes straight to OK. If a dismissed picker blanked the field or wrote black into it, nothing there would notice. The faked colour picker returns an optional colour, and an empty optional is its answer for a dismissal, so the case needs no new support in the fixture.

I add that dismissal right after the successful pick, because the field then holds a value that differs from both the original A0B0C0 and the fallback 000000. With an empty answer queued, the field has to read 123456 before and after the click. The same click also shows that the picker opens with 123456, the colour picked a moment earlier, and not with the colour the dialog was opened with.

A dismissal test can pass for the wrong reason: if the click never reaches the picker, everything stays as it was. For that reason I check after each dismissal that the script's queue is empty. The fixture removes one queued answer per call, so an empty queue proves that the picker was asked. I queue the empty optional explicitly instead of relying on the fixture's answer for an empty queue, since that makes the intent readable and makes this check possible. Naming std::nullopt is also why the file should include the optional header itself.

The second gap is a repeated pick. A picked colour that is missing from the list is appended under a generated name, and one that is present is only selected. A colour appended by an earlier pick has to count as present too. If the lookup used only the colours the dialog started with, the same colour would be appended again on the second pick, and the stored text would keep the duplicate for later sessions.

I use the font colour list for this, with 123456, FF8000 and 123456 queued in that order. The first click takes the list from 9 entries to 10 and selects Color #123456. The second selects Orange, which is listed already. The third has to bring Color #123456 back with the count still at 10, whereas a duplicate would make it 11. The Orange step in the middle matters, because without it the third click could do nothing at all and still leave the expected entry selected.

That test closes with OK, which answers two further questions. After Cancel the list grows in the settings but the selection is not stored. After OK both should be there: the font colour reads 123456, and the font colour list ends in 8000FF,123456. This would catch an OK path that writes back an older copy of the settings and loses the addition. The back colour list must still show 9 entries before OK, which shows that the two lists grow separately.

A dismissed picker on a colour list gets a small test of its own. It starts from an untouched dialog, where the font colour list has 9 entries and White is selected, and expects exactly that after the click. I prefer a separate test to another step in the repeated-pick test, because a failure then names its cause directly, and the stored results after OK do not depend on a dismissal that happened earlier.

The third gap is the next opening. The back colour test currently ends with the stored texts after Cancel, which is indirect evidence: a user cares whether the added colour is offered again. Opening the dialog once more from the same fixture should give 10 entries with Color #80FF00 at index 9. The selection should be Black, because the stored back colour is still 000000. The fixture's open function handles the deferred deletion of the closed dialog, so I take the combo box from the newly returned dialog and leave the old reference and its controls alone.

The font list needs the same reopening check, and it has a detail of its own. Its stored text after Cancel is " Arial , Tahoma,DejaVu Serif", with blanks from the original value and a family appended after a comma. Reading that text back should give three families, with DejaVu Serif third and Arial selected. A mistake in how the addition is joined to the old text would show here as a wrong count or a wrong name, even if somebody adjusted the expected stored string along with it.

A font pick touches more than one row, since it can also set the size and the style, so a dismissed font picker has more to get wrong. Before Cancel I note the current family and size, dismiss the picker, and compare both again, together with the count of 3 and style entry 3. I compare with the noted values because the point is that nothing changes. The numbers themselves depend on the earlier picks in that test, and this step should not have to restate them.

I considered collecting these cases in one long scenario, but the existing tests are organised by control and by outcome, so I extend them where the needed state already exists and add separate tests only for the font colour list. Every present check keeps its place and its expected value. The expectations rest on the documented behaviour of the pickers and on the results the neighbouring checks already establish, so I expect them to hold for the program as it stands. They still have to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 // Runs against the Preferences dialog through PreferencesFixture. `records` holds the settings the
 // dialog reads and writes. `script` queues what the faked colour, font and file pickers return and
@@ -36,6 +37,13 @@
         // The picker is opened with the colour currently in the field.
         QCOMPARE(fixture.script.colourAsked, QColor(0xA0, 0xB0, 0xC0));
         QCOMPARE(control<QLineEdit>(dialog, "Frame/Solid Left Color")->text(), QStringLiteral("123456"));
+        // A cancelled picker answers with no colour. It was opened with the colour just picked, and
+        // the field keeps that colour.
+        fixture.script.colours.push_back(std::nullopt);
+        control<QPushButton>(dialog, "Frame/Solid Left Color")->click();
+        QVERIFY(fixture.script.colours.empty());
+        QCOMPARE(fixture.script.colourAsked, QColor(0x12, 0x34, 0x56));
+        QCOMPARE(control<QLineEdit>(dialog, "Frame/Solid Left Color")->text(), QStringLiteral("123456"));
         dialog.accept();
         QCOMPARE(fixture.records.settings.frame.solidLeftColor, QStringLiteral("123456"));
         // The top colour was never touched, but OK still stores its normalised form, 000000, in
@@ -72,6 +80,48 @@
         QCOMPARE(control<QComboBox>(dialog, "Watermark/Font Color")->currentText(), QStringLiteral("Black"));
         dialog.accept();
         QCOMPARE(fixture.records.settings.watermark.fontColor, QStringLiteral("000000"));
+    }
+
+    // A colour added by one pick is in the list for the next pick, so it is added once. OK stores
+    // the grown list together with the selected colour.
+    void aColourPickedTwiceIsAddedOnceAndStoredByOk()
+    {
+        PreferencesFixture fixture;
+        PreferencesDialog& dialog = fixture.open();
+        const auto* colours = control<QComboBox>(dialog, "Watermark/Font Color");
+        auto* button = control<QPushButton>(dialog, "Watermark/Font Color");
+        const QColor added(0x12, 0x34, 0x56);
+        fixture.script.colours = {added, QColor(0xFF, 0x80, 0x00), added};
+        button->click();
+        QCOMPARE(colours->count(), 10);
+        QCOMPARE(colours->currentText(), QStringLiteral("Color #123456"));
+        // Orange moves the selection away, so that the repeated pick has to bring it back.
+        button->click();
+        QCOMPARE(colours->currentText(), QStringLiteral("Orange"));
+        button->click();
+        QVERIFY(fixture.script.colours.empty());
+        QCOMPARE(colours->count(), 10);
+        QCOMPARE(colours->currentText(), QStringLiteral("Color #123456"));
+        // The back colours are a list of their own, which did not grow.
+        QCOMPARE(control<QComboBox>(dialog, "Watermark/Back Color")->count(), 9);
+        dialog.accept();
+        QCOMPARE(fixture.records.settings.watermark.fontColors,
+                 QStringLiteral("000000,FFFFFF,FF0000,FF8000,FFFF00,008000,00FFFF,0000FF,8000FF,123456"));
+        QCOMPARE(fixture.records.settings.watermark.fontColor, QStringLiteral("123456"));
+    }
+
+    // A cancelled picker neither adds an entry nor moves the selection.
+    void aCancelledColourPickerLeavesTheListAlone()
+    {
+        PreferencesFixture fixture;
+        PreferencesDialog& dialog = fixture.open();
+        fixture.script.colours.push_back(std::nullopt);
+        control<QPushButton>(dialog, "Watermark/Font Color")->click();
+        // The answer was taken, so the click did reach the picker.
+        QVERIFY(fixture.script.colours.empty());
+        const auto* colours = control<QComboBox>(dialog, "Watermark/Font Color");
+        QCOMPARE(colours->count(), 9);
+        QCOMPARE(colours->currentText(), QStringLiteral("White"));
     }
 
     // The two queued colours are taken in click order. The first is not in the 9-entry list, and
@@ -101,6 +151,11 @@
         // Only the back colour list grew, so the font colour list is stored as its 9 defaults.
         QCOMPARE(fixture.records.settings.watermark.fontColors,
                  QStringLiteral("000000,FFFFFF,FF0000,FF8000,FFFF00,008000,00FFFF,0000FF,8000FF"));
+        // The next opening offers the added colour and selects the stored back colour.
+        const auto* reopened = control<QComboBox>(fixture.open(), "Watermark/Back Color");
+        QCOMPARE(reopened->count(), 10);
+        QCOMPARE(reopened->itemText(9), QStringLiteral("Color #80FF00"));
+        QCOMPARE(reopened->currentText(), QStringLiteral("Black"));
     }
 
     // The stored font list is split at commas and each name trimmed, giving 2 entries from " Arial
@@ -142,11 +197,27 @@
         QCOMPARE(fonts->count(), 3);
         QCOMPARE(control<QComboBox>(dialog, "Watermark/Font Style")->currentIndex(), 3);
 
+        // A cancelled font picker leaves the family, the size and the style as they are.
+        const QString family = fonts->currentText();
+        const QString size = control<QLineEdit>(dialog, "Watermark/Font Size")->text();
+        fixture.script.fonts.push_back(std::nullopt);
+        control<QPushButton>(dialog, "Watermark/Font")->click();
+        QVERIFY(fixture.script.fonts.empty());
+        QCOMPARE(fonts->count(), 3);
+        QCOMPARE(fonts->currentText(), family);
+        QCOMPARE(control<QLineEdit>(dialog, "Watermark/Font Size")->text(), size);
+        QCOMPARE(control<QComboBox>(dialog, "Watermark/Font Style")->currentIndex(), 3);
+
         // After Cancel, the stored list keeps its original text, blanks included, with the new
         // family appended after a comma. The selected font stays unstored.
         dialog.reject();
         QCOMPARE(fixture.records.settings.watermark.fonts, QStringLiteral(" Arial , Tahoma,DejaVu Serif"));
         QCOMPARE(fixture.records.settings.watermark.font, QStringLiteral("Arial"));
+        // The next opening reads three families from that text and selects the stored font.
+        const auto* reopened = control<QComboBox>(fixture.open(), "Watermark/Font");
+        QCOMPARE(reopened->count(), 3);
+        QCOMPARE(reopened->itemText(2), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(reopened->currentText(), QStringLiteral("Arial"));
     }
 
     // With an empty stored font list, the list starts from the current font alone, and even Cancel
